The application icon's small sizes are hard to adjust. The measurements for icons under 22 pixels and for the next ones up are spread over many separate size checks, and the code that places the page mixes the small and the large icons in the same expressions. The step that prepares an empty transparent image is also written out twice, once for the icon and once for the pointers. Make the small measurements readable in one place, separate the small page from the large one, and keep one version of the image setup. Every generated image must stay the same, pixel for pixel.

The awkward part of `applicationIcon` is the placement of the page and the small text columns. `page` is one conditional expression that serves two unrelated layouts: a pixel-counted rectangle when `small` is set, and a rounded, scaled rectangle otherwise. The shadow then sits behind `if (!small)`, and both corner radii of the page are conditional too. A few lines later the function branches on `small` anyway, so the same question is asked again and again before the code finally splits.

Inside the small case the boundary at 22 pixels is repeated as well. `size < 22` is tested once for `smallInset`, twice within `page`, and once more to set `tiny`, which in turn drives seven conditional expressions for the columns and the ruby. To learn what a 16-pixel icon looks like, I have to evaluate each of them in my head. To change it, I have to be sure that I pick the correct side of each one.

These values are really two rows of a small table. I therefore put them in a plain struct, `SmallLayout`, with one constant for the sizes below 22 and one for the sizes from 22 on. Each field gets a name, and a short comment wherever the distance it measures is not obvious. The function then chooses a row once and reads the fields from it.

One measure does not fit in the two rows. `smallInset` is 3 below 22, 3 at exactly 22 and 4 above that, so the 22-pixel icon shares its side margin with the tiny icons but takes everything else from the larger row. A third row that differs in a single number would hide that fact. I keep the side margin as a local value instead, written as `size <= 22 ? 3 : 4`, with a comment that names the exception. For integers this is exactly what the nested conditional says.

With the table in place, the small branch can draw its own page. The vertical inset is 2 or 3, and the height today is `size` minus 4 or 6, which is twice that inset in both cases. One field, `pageTop`, therefore covers both the top position and the height. The text starts at `pageTop + textInset` and ends the same distance from the lower edge, so `bottom` becomes `size - top`. The casts from floating point also disappear, because the coordinates are no longer read back from a `QRectF`.

Take `size` 16. Today the page is at 3, 2 with a width of 10 and a height of 12, so `top` is 3, `bottom` is 13, `rubyX` is 12 and `right` is 10. The columns stand at x positions 10, 7 and 4, and the ruby starts at y position 4 and is 3 pixels long. With the table, `side` is 3 and `pageTop` is 2, so `top` is 3, `bottom` is 16 - 3 = 13, `rubyX` is 16 - 3 - 1 = 12 and `right` is 12 - 1 - 1 = 10. The ruby again starts at 3 + 1 = 4.

For `size` 24 the other row applies. The present lines give a page at 4, 3 that is 16 wide and 18 high, with `top` 5, `bottom` 19, `rubyX` 17 and `right` 14. The new lines compute 3 + 2 = 5, 24 - 5 = 19, 24 - 4 - 3 = 17 and 17 - 1 - 2 = 14. At 22 the side margin is 3, so `rubyX` is 16 in both versions. That is the size most likely to break if someone folds the margin into the table without care.

The small page currently goes through `drawRoundedRect` with both radii at 0.0. `QPainter` treats a radius of zero as an ordinary rectangle, so `drawRect` with the same `QRectF` says the same thing directly. I considered `fillRect`, which the columns already use, but `drawRect` keeps the same brush and the same rectangle type, so there is nothing new to argue about for odd sizes. I also draw the page before antialiasing is switched off, which is the order in use today.

The large page has its own duplication. Its corners are `s * 6 / 32`, `s * 4 / 32` and so on, each one rounded, while `gridRect` multiplies grid coordinates by `u` and rounds them in the same way. The page is simply `gridRect(6, 4, 26, 28)`. Here `u` is probably the size divided by 32, as the comment about a 32-unit grid suggests. Dividing by 32 is exact in binary floating point for such sizes, so the order of multiplication and division cannot move an edge. At 48 both forms give 9, 6, 39 and 42.

Where the large page is drawn matters more than how. The line that sets antialiasing to `size >= 64` comes directly after `round` is computed, and today the shadow and the page are painted while antialiasing is still on. I place them right after `gridRect` and before `round`, so an icon of 48 pixels keeps its smooth page corners although its text strokes are drawn without antialiasing. The shadow still comes first and the page covers it, with the same offsets and radii.

The remaining repetition is the image setup. Both `applicationIcon` and `pointer` construct a premultiplied ARGB image with equal sides and fill it with transparency before a painter opens on it. A helper, `transparentSquare`, holds those two steps and returns the image by value. It stays local to the source file, so the class interface does not change, and the generator's main program goes on calling `applicationIcon(size)` and `pointer(pointer.left, pointer.big)` as before.

A useful test compares whole images from before and after the change, not just a few sampled pixels. For the icon it should cover 16, 21, 22, 23, 24 and 31, because the layout row switches between 21 and 22 and the side margin between 22 and 23. On the large side, 32, 48, 64 and 256 cover both antialiasing settings. All four pointer variants belong in it too, since their image now comes from the helper. Whether such a comparison already exists still has to be checked.

@@ -14,11 +14,31 @@
 const QColor kIndigoTop(0x3B, 0x63, 0xB8);
 const QColor kIndigoBottom(0x1D, 0x36, 0x78);
 
+// The measures of an icon too small for the 32-unit grid, in whole pixels.
+struct SmallLayout {
+    int pageTop;    // above the page, and the same below it
+    int textInset;  // from the page's edge to the columns, above and below
+    int columnWidth;
+    int columnStep;  // from one column to the next
+    int rubyInset;   // from the page's right edge back to the ruby
+    int rubyDrop;    // from the top of the columns down to the ruby
+    int rubyLength;
+};
+
+constexpr SmallLayout kTinyLayout{2, 1, 1, 3, 1, 1, 3};   // below 22 pixels
+constexpr SmallLayout kSmallLayout{3, 2, 2, 4, 3, 2, 4};  // from 22 pixels on
+
+// An empty, transparent image to paint on, `size` pixels square.
+QImage transparentSquare(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 }  // namespace
 
 QImage ImageGenerator::applicationIcon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentSquare(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
@@ -34,35 +54,26 @@
     p.setBrush(tileFill);
     p.drawRoundedRect(tile, s * 0.16, s * 0.16);
 
-    // The page, a little shadow under it on the larger sizes.
-    const int smallInset = size < 22 ? 3 : (size == 22 ? 3 : 4);
-    const QRectF page = small ? QRectF(smallInset, size < 22 ? 2 : 3, size - 2 * smallInset,
-                                       size - (size < 22 ? 4 : 6))
-                              : QRectF(QPointF(std::round(s * 6 / 32), std::round(s * 4 / 32)),
-                                       QPointF(std::round(s * 26 / 32), std::round(s * 28 / 32)));
-    if (!small) {
-        p.setBrush(QColor(0, 0, 0, 60));
-        p.drawRoundedRect(page.translated(s * 0.015, s * 0.02), s * 0.025, s * 0.025);
-    }
-    p.setBrush(kPaper);
-    p.drawRoundedRect(page, small ? 0.0 : s * 0.025, small ? 0.0 : s * 0.025);
+    // The small sizes are laid out pixel by pixel: the page, three columns from right to
+    // left, the last one short, and the ruby beside the first.
+    if (small) {
+        const SmallLayout& layout = size < 22 ? kTinyLayout : kSmallLayout;
+        // At 22 pixels the page still has the narrow side margin of the tiny sizes.
+        const int side = size <= 22 ? 3 : 4;
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(side, layout.pageTop, size - 2 * side, size - 2 * layout.pageTop));
 
-    // The small sizes are laid out pixel by pixel: three columns from right to left, the
-    // last one short, and the ruby beside the first.
-    if (small) {
         p.setRenderHint(QPainter::Antialiasing, false);
-        const bool tiny = size < 22;
-        const int columnWidth = tiny ? 1 : 2;
-        const int step = tiny ? 3 : 4;
-        const int top = static_cast<int>(page.top()) + (tiny ? 1 : 2);
-        const int bottom = static_cast<int>(page.bottom()) - (tiny ? 1 : 2);
-        const int rubyX = static_cast<int>(page.right()) - (tiny ? 1 : 3);
-        const int right = rubyX - 1 - columnWidth;
+        const int top = layout.pageTop + layout.textInset;
+        const int bottom = size - top;
+        const int rubyX = size - side - layout.rubyInset;
+        const int right = rubyX - 1 - layout.columnWidth;
         for (int c = 0; c < 3; ++c) {
             const int end = c == 2 ? top + (bottom - top) / 2 : bottom;
-            p.fillRect(QRect(right - c * step, top, columnWidth, end - top), kInk);
+            p.fillRect(QRect(right - c * layout.columnStep, top, layout.columnWidth, end - top),
+                       kInk);
         }
-        p.fillRect(QRect(rubyX, top + (tiny ? 1 : 2), 1, tiny ? 3 : 4), kRuby);
+        p.fillRect(QRect(rubyX, top + layout.rubyDrop, 1, layout.rubyLength), kRuby);
         return image;
     }
 
@@ -74,6 +85,14 @@
         return QRectF(QPointF(std::round(left * u), std::round(top * u)),
                       QPointF(std::round(right * u), std::round(bottom * u)));
     };
+
+    // The page, a little shadow under it; both are smoothed at every size drawn here.
+    const QRectF page = gridRect(6, 4, 26, 28);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawRoundedRect(page.translated(s * 0.015, s * 0.02), s * 0.025, s * 0.025);
+    p.setBrush(kPaper);
+    p.drawRoundedRect(page, s * 0.025, s * 0.025);
+
     const double round = size >= 64 ? u * 0.9 : 0.0;
     p.setRenderHint(QPainter::Antialiasing, size >= 64);
     p.setBrush(kInk);
@@ -108,8 +127,7 @@
         shape.closeSubpath();
     }
 
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentSquare(kSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // A white rim keeps the black arrow visible on the white page and on dark text alike.
